The tests for saving the review settings check what a save ends with, but not the order in which it happens. A save that stored the configuration before touching any repository, or that reported the same progress figure five times, would still pass. Please make the tests pin down that progress counts up one repository at a time, that a writable repository's file exists when it is reported, and that the configuration is stored last. Cover a save with no watched folders, one where no repository can be written, and repeated saves. The settings window relies on these reports.

The save takes a context with two callbacks, one that stores the configuration and one that is told the progress. The test helper `save` records both in a `Saved` value, as a vector of configurations and a vector of (done, total) pairs. These are two independent vectors, so once the call returns, a test can no longer tell which callback ran first. That is the main gap.

The second gap is in the check on progress itself. The five-root test asserts that there are five pairs and that the last one is (5, 5), and the first four pairs are not compared with anything. A save that reported (5, 5) five times would pass, although an operator watching it would see a finished count from the first repository onwards.

The contract in the header is more precise than that. It says that progress is told after each repository with how many of how many are done, that repositories are handled one at a time, and that the configuration is stored afterwards, whatever happened in them. The tests should hold the function to each of those statements, and I only want to assert things that follow from them.

For the order, I let `Saved` carry a third vector, `storedAfter`, which gets the current size of `progress` each time a configuration is stored. Take the five-root request. If the save stored first and reported afterwards, today's checks would still see one stored configuration and a last pair of (5, 5), so they would pass. With `storedAfter`, that order leaves 0 in the vector, while the expected value is 5, so the check fails.

I considered a single vector of tagged events instead of a counter. It would express the order directly, but the existing assertions read `saved.stored` and `saved.progress` separately, and they would all have to be rewritten to pick their events out of a mixed list. One extra number per stored configuration gives the same information here and leaves those assertions as they are.

For the count, I compare the whole `progress` vector with the expected sequence, from (1, 5) to (5, 5). This covers both older checks, because an equal vector has five elements and ends in (5, 5). It also rejects the repeated (5, 5) case, where the first element would differ. A `Progress` alias keeps the expected values short enough to read inside the macro.

Neither vector shows whether a report is truthful at the moment it arrives. A save could report one repository done and write its file later, and everything would look right once the call returned. To catch that, a test has to look at the disk while the save is still running, so `save` gets an optional third parameter, `onProgress`, which the progress lambda calls with the done count after it has recorded the pair.

The parameter defaults to an empty `std::function`, and the lambda tests it before calling it, so calls with two arguments keep compiling and behave as before. Taking it by const reference is safe because the save is blocking: the lambdas run before `save` returns, and a temporary passed by the caller lives until the end of that call expression. The file needs `<functional>` for the type.

The test that uses this hook saves three fresh folders and counts the `.qev/config.json` files at each report. With one repository done it expects one file, with two done it expects two, and with three done three. I compare counts rather than particular folders, because the header promises one repository at a time but does not say that they are taken in the order of `watchRoots`. The same hook checks that nothing has been stored yet, and `storedAfter` must end as a single 3.

With an empty `watchRoots`, there is no repository to report on, so I expect `progress` to be empty, `repos.written` to be 0 and the outcome to be a success. The configuration must still be stored, and `storedAfter` is a single 0. I set `heartbeatSeconds` to 30.0, which differs from the default of 15.0, so that a save that stored a default configuration instead of the requested one would be noticed.

The opposite case is a save where no repository can be written. One root has a plain file where the `.qev` folder belongs, and the other does not exist. The first must be named in `failed`, and the missing one must not be, which is how the five-root test already treats such roots. Progress still runs (1, 2) and then (2, 2), and the configuration is stored after both. This matters because an early return on failure would lose the operator's settings on this computer.

Two existing tests call `save` more than once with the same `Saved`, and they are a cheap place to check repeated saves. In the test about the model pane, the heartbeat save and the llm save each handle one repository, so `progress` must be (1, 1) twice. Since `storedAfter` counts every pair recorded so far in that `Saved`, it must be 1 and then 2. I say this in the comment on the struct, because otherwise the 2 could be misread as a count within the second save.

The test that turns a repository off and on again has a point where the repository and this computer should differ. After the second save, made from the heartbeat pane with `enabled` set to true, the file on disk still says off and the stamp stays. The configuration handed to the store should nevertheless carry the operator's true. I check that the first stored configuration is off and the second is on, so that a save that copied the repository's state back into the stored configuration would fail.

The remaining risk is in asserting more than the function promises. I therefore leave the reasons in `failed` alone in the new cases, since they come from the system, and I do not check the order of the roots. Everything else follows from the header's description or from behaviour that the present assertions already rely on, so the cases should pass with the program as it stands. The comments that describe the helper and the progress check have to be brought into line with what they now do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +23,40 @@
     return root;
 }
 
+// How many of the roots hold a .qev/config.json at this moment.
+std::size_t configsOnDisk(const std::vector<std::string>& roots) {
+    std::size_t count = 0;
+    for (const std::string& root : roots)
+        if (fs::is_regular_file(root + "/.qev/config.json")) ++count;
+    return count;
+}
+
+using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Collects what the save hands back: each configuration it stores, and each (done, total) progress
-// pair.
+// pair. storedAfter holds, for each stored configuration, how many pairs had been recorded by then,
+// counting those of earlier saves into the same Saved.
 struct Saved {
     std::vector<QevConfig> stored;
-    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    std::vector<std::size_t> storedAfter;
+    Progress progress;
 };
 
 // The clock is a function-local static, so it lives as long as the test program. The two lambdas
-// capture saved by reference and append to it.
-ReviewSettingsSaveOutcome save(const ReviewSettingsSaveRequest& request, Saved& saved) {
+// capture saved by reference and append to it. onProgress, when given, is called after each pair is
+// recorded, while the save is still running.
+ReviewSettingsSaveOutcome save(const ReviewSettingsSaveRequest& request, Saved& saved,
+                               const std::function<void(std::size_t done)>& onProgress = {}) {
     static const ManualClock clock;
-    return saveReviewSettings(request, {clock, [&](const QevConfig& c) { saved.stored.push_back(c); },
-                                        [&](std::size_t d, std::size_t t) { saved.progress.emplace_back(d, t); }});
+    return saveReviewSettings(request, {clock,
+                                        [&](const QevConfig& c) {
+                                            saved.stored.push_back(c);
+                                            saved.storedAfter.push_back(saved.progress.size());
+                                        },
+                                        [&](std::size_t d, std::size_t t) {
+                                            saved.progress.emplace_back(d, t);
+                                            if (onProgress) onProgress(d);
+                                        }});
 }
 
 }  // namespace
@@ -78,10 +100,10 @@
     // The configuration is stored on this computer even so, once.
     ASSERT_EQ(saved.stored.size(), 1u);
     EXPECT_EQ(saved.stored[0], request.config);
-    // Progress is reported once per watch root, missing ones included, so five roots end at (5,
-    // 5).
-    ASSERT_EQ(saved.progress.size(), 5u);
-    EXPECT_EQ(saved.progress.back(), (std::pair<std::size_t, std::size_t>{5, 5}));
+    // Progress counts up by one per watch root, missing ones included, and the configuration is
+    // stored after the last report.
+    EXPECT_EQ(saved.progress, (Progress{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    EXPECT_EQ(saved.storedAfter, (std::vector<std::size_t>{5}));
 }
 
 // The enabled switch is written as the operator's choice only from the pipeline pane, and only
@@ -110,6 +132,23 @@
     }
 }
 
+// Looks at the disk during the save: a report of so many done finds as many configuration files,
+// and nothing is stored on this computer until the last report has been made.
+TEST(ReviewSettingsSave, ReportsEachRepositoryOnceItIsWrittenAndStoresTheConfigurationLast) {
+    ReviewSettingsSaveRequest request;
+    request.config.watchRoots = {makeProjectFolder("first"), makeProjectFolder("second"), makeProjectFolder("third")};
+    Saved saved;
+    const auto outcome = save(request, saved, [&](std::size_t done) {
+        EXPECT_EQ(configsOnDisk(request.config.watchRoots), done);
+        EXPECT_TRUE(saved.stored.empty());
+    });
+
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.repos.written, 3);
+    EXPECT_EQ(saved.progress, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(saved.storedAfter, (std::vector<std::size_t>{3}));
+}
+
 // The repository's file holds a hand-set model and an unrelated "keep" key. A heartbeat save
 // leaves the model as "mine", while an llm save replaces it with modelLastWork. "keep" survives
 // both, so the file is updated rather than overwritten.
@@ -132,6 +171,10 @@
     file = nlohmann::json::parse(testsupport::readFile(repo + "/.qev/config.json"));
     EXPECT_EQ(file["routing"]["byScope"]["last-work"]["model"], "desk/model");
     EXPECT_EQ(file["keep"], 1);
+
+    // Each of the two saves counts from one again and stores once, after its own report.
+    EXPECT_EQ(saved.progress, (Progress{{1, 1}, {1, 1}}));
+    EXPECT_EQ(saved.storedAfter, (std::vector<std::size_t>{1, 2}));
 }
 
 // Turning a repository off takes effect from any pane, writing enabled false and the DISABLED
@@ -159,6 +202,10 @@
     // Back on, saved from the heartbeat pane: the repository stays off.
     request.config.enabled = true;
     ASSERT_TRUE(save(request, saved).succeeded());
+    // This computer keeps the operator's switch from each save, whatever the repository holds.
+    ASSERT_EQ(saved.stored.size(), 2u);
+    EXPECT_FALSE(saved.stored[0].enabled);
+    EXPECT_TRUE(saved.stored[1].enabled);
     EXPECT_FALSE(enabledOnDisk());
     EXPECT_TRUE(fs::exists(stamp));
 
@@ -171,3 +218,40 @@
     EXPECT_TRUE(enabledOnDisk());
     EXPECT_FALSE(fs::exists(stamp));
 }
+
+// With no folder watched there is nothing to report, and the configuration is stored all the same.
+TEST(ReviewSettingsSave, StoresTheConfigurationWhenNoFolderIsWatched) {
+    ReviewSettingsSaveRequest request;
+    request.config.watchRoots.clear();
+    // Not the default, so a default configuration stored in its place would show.
+    request.config.heartbeatSeconds = 30.0;
+    Saved saved;
+    const auto outcome = save(request, saved);
+
+    EXPECT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.repos.written, 0);
+    EXPECT_TRUE(saved.progress.empty());
+    ASSERT_EQ(saved.stored.size(), 1u);
+    EXPECT_EQ(saved.stored[0], request.config);
+    EXPECT_EQ(saved.storedAfter, (std::vector<std::size_t>{0}));
+}
+
+// One root has a file where .qev belongs and the other does not exist. Both are still reported, and
+// the configuration is stored after them.
+TEST(ReviewSettingsSave, StoresTheConfigurationLastWhenNoRepositoryCanBeWritten) {
+    const std::string blocked = makeProjectFolder("blocked");
+    testsupport::writeFile(blocked + "/.qev", "not a folder");
+    ReviewSettingsSaveRequest request;
+    request.config.watchRoots = {blocked, testsupport::TestEnv::current().root + "/gone"};
+    Saved saved;
+    const auto outcome = save(request, saved);
+
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.repos.written, 0);
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].root, blocked);
+    EXPECT_EQ(saved.progress, (Progress{{1, 2}, {2, 2}}));
+    ASSERT_EQ(saved.stored.size(), 1u);
+    EXPECT_EQ(saved.stored[0], request.config);
+    EXPECT_EQ(saved.storedAfter, (std::vector<std::size_t>{2}));
+}
